The physics profile's trigger time covers box/capsule pairs, but a trigger capsule meeting another capsule is handled in our own capsule pair algorithm without its time being counted, so the reported figure is too low. Count the time of capsule pairs with a trigger on either side as well, under the same rules as box/capsule pairs: stepping thread only, solid pairs left out.

The time reported through `TriggerFastPathTimer()` is taken in one place, the `Timed` wrapper of the box/capsule algorithm. It reads the clock around `Process` when a timer is set, the pair is a trigger pair and the caller is not a pool worker. The capsule pair's `processCollision` goes straight to its manifold work and never looks at the timer. `PhysicsWorld` points the timer at its `triggerNarrow` field, so a trigger capsule against another capsule costs time that this field does not contain.

Copying the two clock reads and the three-part condition into the second algorithm would work, but then the rule about workers would exist twice and could drift apart. I prefer a small scoped object, `TriggerPairClock`, placed next to `IsTrigger`, which both algorithms construct on entry. It also suits the capsule `processCollision`, which returns void: the destructor adds the time at the end of the scope, and the body needs no second function around it. In `Timed`, the return value of `Process` is computed before the clock is destroyed, so the measured span is still the whole call, including a call that returns false.

For the capsule pair I test `IsTrigger` on both collision objects in each call instead of storing a flag when the algorithm is made. That is at most two flag reads per call and needs no new member or constructor argument. The clock asks for the timer only if the pair is a trigger pair, and it asks `Workers::OnWorker()` only if a timer is set. With profiling off, `steady_clock` is therefore not read at all. The worker check matters for correctness too: the timer is a plain double, and workers adding to it would race with the stepping thread.

Take a timer pointing at a double that holds 0, and two capsules of which one carries `CF_NO_CONTACT_RESPONSE`, processed on the stepping thread. Today the double is still 0 after the call. With the clock in place, a call that takes 0.004 ms leaves 0.004 there. If neither capsule carries the flag, `trigger` is false, `timer_` is null and the double stays at 0 both before and after the change. A box/capsule trigger pair that takes 0.004 ms adds 0.004 in both versions.

The contact code itself does not change, so only the profile figure moves, and only upwards, in scenes that have such capsule pairs. Anyone comparing `triggerNarrow` with older readings should know that. A test should set the timer, step a trigger capsule overlapping another capsule many times, and expect a positive total; a single step could fall below the clock's resolution. The same scene with two solid capsules should leave the total at exactly 0. The timer has to be reset to null afterwards, because it is shared by the whole process.

@@ -245,6 +245,27 @@
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// Adds a trigger pair's time, from here to the end of the scope, to the profile's timer while one
+// is set. The profile's clock is the stepping thread's own (pairs run on workers are not in it).
+class TriggerPairClock {
+public:
+    explicit TriggerPairClock(bool trigger) : timer_(trigger ? TriggerFastPathTimer() : nullptr) {
+        if (timer_ && Workers::OnWorker()) timer_ = nullptr;
+        if (timer_) start_ = std::chrono::steady_clock::now();
+    }
+    ~TriggerPairClock() {
+        if (!timer_) return;
+        const auto end = std::chrono::steady_clock::now();
+        *timer_ += std::chrono::duration<double, std::milli>(end - start_).count();
+    }
+    TriggerPairClock(const TriggerPairClock&) = delete;
+    TriggerPairClock& operator=(const TriggerPairClock&) = delete;
+
+private:
+    double* timer_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // One box/capsule pair, a trigger on either side or both solid. Upright capsules get the exact
 // test; any other pose (a tumbling body) is handed to Bullet's algorithm, created on first need
 // and sharing this pair's manifold.
@@ -280,14 +301,7 @@
 private:
     bool Timed(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                const btDispatcherInfo& info, btManifoldResult* result, bool alone) {
-        // The profile's clock is the stepping thread's own (pairs run on workers are not in it).
-        if (double* timer = TriggerFastPathTimer(); timer && trigger_ && !Workers::OnWorker()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const bool done = Process(w0, w1, info, result, alone);
-            const auto t1 = std::chrono::steady_clock::now();
-            *timer += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            return done;
-        }
+        const TriggerPairClock clock(trigger_);
         return Process(w0, w1, info, result, alone);
     }
 
@@ -442,6 +456,8 @@
 
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                           const btDispatcherInfo&, btManifoldResult* result) override {
+        // A capsule pair with a trigger on either side counts as trigger time, as box/capsule does.
+        const TriggerPairClock clock(IsTrigger(w0->getCollisionObject()) || IsTrigger(w1->getCollisionObject()));
         if (!manifold_) {
             manifold_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
             ownManifold_ = true;
